The end-to-end tests for file names outside the code page can pass without a bookmark file having been written. They compare the bytes of the `.pdr` with those of a reference conversion, so when both are absent or empty, the comparison succeeds. The `--show` comparison has the same weakness when both runs print nothing. These tests should fail if the reference conversion yields nothing, if an expected `.pdr` is missing, or if `--show` on the PDF prints nothing. A missing `.pdr` should be reported as missing, along with what the program printed.

These tests exist to prove that a PDF with a Japanese or Greek name gets its bookmark file under the same name. The proof rests on comparing `ReadFileAt` of the `.pdr` with the reference from `ExpectedPdr`. With the built-in reader, that reference is itself whatever the program leaves at `book.pdr`, read back and returned without a look at its contents. `ReadFileAt` has no separate way to signal a missing file in its return type, and it probably gives an empty string for one. Two absent files would then compare equal.

The exit code does not rule this out. `ExpectedPdr` checks that the reference run ends with 0, but the folder summary counts PDFs "without outline" apart from the failed ones, so a run that finds no outline probably also ends with 0 and writes nothing. A built-in reader that stopped finding the outline of the sample book would spoil the reference and the tested conversion in the same way, and that is exactly when the comparison loses its meaning.

Take the test that runs the program from a Greek-named folder, with the built-in reader and the PDF named by `kJapanese`. Suppose both conversions exit with 0 and write no file. At present the last check compares an empty string with an empty string and passes. With the change, `ExpectedPdr` records a failure because its `pdr` is empty, and `ExpectConverted` records another that gives the full path of the absent `.pdr`. If both files are written properly, the same bytes are compared as before and the test passes.

I put the check on the reference inside `ExpectedPdr` rather than repeating it in every test that calls it, since a later test then gets it without having to remember it. It has to be an `EXPECT_FALSE`, because the fatal assertions of googletest need a function that returns void and this one returns a string. Returning the empty string after a recorded failure does no harm, as the test has already failed by then. The component branch builds its reference from two fixed records with `Pdr`, so it needs no such check.

For the converted files I want one helper, `ExpectConverted`, that takes the outcome of the run, the PDF and the expected bytes. It derives the `.pdr` path by replacing the last four characters, as the folder test does today, so a name ending in `.PDF` is handled as well. It asks `FileExistsAt` before it reads, because that function takes UTF-8 paths as `ReadFileAt` does. The `FileExists` of the general test utilities takes paths in the ANSI code page and would be wrong for these names.

Checking for existence separately also gives a better failure. A bare comparison against an empty string dumps the expected bytes and leaves the reader to guess whether the file was empty, misnamed or never created. The helper says that the file is missing and adds the standard output and error of the run, which is where a remark about a missing outline would probably turn up. Its `ASSERT_TRUE` returns from the helper alone, so the folder test still goes on to its other PDFs and the single-file loop to its other names.

The `--show` comparison needs the same care. `fromPdr.out` is compared with `shown.out`, and if both runs print nothing and exit with 0, that says nothing about the names. Requiring `shown.out` to be non-empty is enough, because the equality then forces the `.pdr` run to print the same text. I do not pin down the text itself, as its layout is not the concern of a test about names.

Nothing in the program has to change, and every comparison of bytes stays. The one assumption to confirm is that `--show` writes its listing to standard output, which the existing comparison of the two `out` strings strongly implies. A good trial is to make the reference conversion produce no file and see the built-in variants fail with a clear message, while the component variants, whose reference is built in the test, are unaffected.

@@ -50,7 +50,20 @@
     WriteFileAt(reference.Path("book.pdf"), Pdf());
     Outcome run = RunProgram(Program(), Program(), {reference.Path("book.pdf")}, "", capture);
     EXPECT_EQ(run.exitCode, 0u) << run.err;
-    return ReadFileAt(reference.Path("book.pdr"));
+    const std::string pdr = ReadFileAt(reference.Path("book.pdr"));
+    // Without it a bookmark file that is missing would compare equal.
+    EXPECT_FALSE(pdr.empty()) << "no bookmark file to compare with: " << run.out << run.err;
+    return pdr;
+  }
+  // Checks that `run` left the bookmark file `expected` next to `pdf`, under
+  // the same name. A file that is not there is reported as such, with what
+  // the program said, rather than compared as if it were empty.
+  void ExpectConverted(const Outcome& run, const std::string& pdf,
+                       const std::string& expected) const {
+    const std::string pdr = pdf.substr(0, pdf.size() - 4) + ".pdr";
+    ASSERT_TRUE(testing::FileExistsAt(pdr))
+        << pdr << " is missing; the program said: " << run.out << run.err;
+    EXPECT_EQ(ReadFileAt(pdr), expected) << pdr;
   }
 
   ScopedEnvironment reader{"VELLOX_READER", GetParam()};
@@ -72,7 +85,7 @@
     Outcome run = RunProgram(Program(), Program(), {pdf}, "", capture);
     EXPECT_EQ(run.exitCode, 0u) << name << ": " << run.err;
     EXPECT_EQ(run.err, "") << name;
-    EXPECT_EQ(ReadFileAt(Path(name + ".pdr")), expected) << name;
+    ExpectConverted(run, pdf, expected);
     // The component was handed the path in UTF-16, every character whole.
     if (Component()) {
       const std::vector<std::string> calls = Lines(ReadFileAt(pdf + ".calls"));
@@ -81,6 +94,8 @@
     }
     Outcome shown = RunProgram(Program(), Program(), {"--show", pdf}, "", capture);
     EXPECT_EQ(shown.exitCode, 0u) << name << ": " << shown.err;
+    // Two runs that print nothing would agree as well.
+    EXPECT_FALSE(shown.out.empty()) << name << ": " << shown.err;
     Outcome fromPdr = RunProgram(Program(), Program(), {"--show", Path(name + ".pdr")}, "", capture);
     EXPECT_EQ(fromPdr.exitCode, 0u) << name << ": " << fromPdr.err;
     EXPECT_EQ(fromPdr.out, shown.out) << name;
@@ -95,10 +110,11 @@
   ASSERT_TRUE(CreateDirectoryW(testing::Wide(folder).c_str(), nullptr));
   const std::string program = folder + "\\" + kJapanese + ".exe";
   ASSERT_TRUE(CopyFileW(testing::Wide(Program()).c_str(), testing::Wide(program).c_str(), TRUE));
-  WriteFileAt(folder + "\\" + kJapanese + ".pdf", Pdf());
+  const std::string pdf = folder + "\\" + kJapanese + ".pdf";
+  WriteFileAt(pdf, Pdf());
   Outcome run = RunProgram(program, program, {kJapanese + ".pdf"}, scratch.path(), capture);
   EXPECT_EQ(run.exitCode, 0u) << run.err;
-  EXPECT_EQ(ReadFileAt(folder + "\\" + kJapanese + ".pdr"), ExpectedPdr());
+  ExpectConverted(run, pdf, ExpectedPdr());
 }
 
 TEST_P(NamesOutsideTheCodePageTest, AFolder) {
@@ -111,8 +127,7 @@
   Outcome run = RunProgram(Program(), Program(), {scratch.path(), "-j", "2"}, "", capture);
   EXPECT_EQ(run.exitCode, 0u) << run.err;
   EXPECT_EQ(run.err, Line("vellox: 4 PDFs: 4 converted, 0 without outline, 0 failed"));
-  for (const std::string& pdf : pdfs)
-    EXPECT_EQ(ReadFileAt(pdf.substr(0, pdf.size() - 4) + ".pdr"), expected) << pdf;
+  for (const std::string& pdf : pdfs) ExpectConverted(run, pdf, expected);
 }
 
 // Messages go to a file or a pipe in the ANSI code page, with '?' for what
@@ -137,7 +152,7 @@
   EXPECT_NE(run.err.find(Line("vellox: 2 PDFs: 1 converted, 0 without outline, 1 failed")),
             std::string::npos)
       << run.err;
-  EXPECT_EQ(ReadFileAt(Path(kGreek + ".pdr")), ExpectedPdr());
+  ExpectConverted(run, Path(kGreek + ".pdf"), ExpectedPdr());
 }
 
 }  // namespace
